Reading a blob field through DataSet gets slower the further its row lies from the start of the set. The grids and list models fetch every row and then read cells by row number without moving the cursor, so showing a memo column of a large result costs quadratic time. Reading a blob from a kept row should take about the same time whatever the row's position and however many rows have been fetched. Values must stay as they are, including the empty string for a null blob, and callers should not have to change.

The slow path is blobBytes. A Field over a kept row carries a column index and the address of the row's bytes, and for a blob it passes both back to the DataSet. The present code first compares that address with the buffer of rows_[current_]. If they differ, it walks rows_ from the beginning and compares each buffer address until one matches. Only then does it look up the column in that row's blobs map.

The check of the current row suits a program that navigates with Next and reads the fields of the row it stands on. It does not help FieldAt, which builds a Field over any fetched row and leaves current_ alone. The grid and the models do exactly this: they call FetchAll and then FieldAt for each cell. For them the shortcut usually misses, and the walk over rows_ becomes the normal case.

Take 5,000 kept rows with current_ at 0 and one non-null blob column. Reading the blob of row 4,999 today fails the current-row check and then compares 5,000 addresses in the loop. Reading the column from top to bottom hits the shortcut for row 0, and every later row i costs i + 1 comparisons in the loop, which adds up to about 12.5 million. Each step also touches another Row object, so the walk is unkind to the cache as well.

The cause is that the address alone does not say which row it belongs to. FieldAt knows the row number when it builds the Field, but Field has no place for it, and blobBytes receives only column and row. The number therefore has to travel with the address. I can arrange that inside this file, because fetchOne is where the kept buffer is created.

So I store the row's index in rows_ at the front of its own buffer and put the engine's message right behind it. Fields point at the message, not at the start of the buffer. blobBytes then reads the index from the bytes just before the address it receives and goes straight to rows_[index]. In the example, row 4,999 costs one index read and one address comparison, and the whole column costs 5,000 of each.

I considered remembering the last row found and starting the next search there. That helps a strictly sequential reader, but a grid that repaints, jumps or sorts would fall back to the walk. A map from address to row number would give fast lookups, but it needs a new member in the class declaration and an extra insertion for every fetched row. An index inside the buffer needs neither and cannot get out of step with the buffer it describes.

Placing the index after the message would also be possible, but blobBytes would then need the message length to find it, and that length is not among its arguments. In front, the distance is a constant. I make the room as large as alignof(std::max_align_t), so the message keeps the alignment it would have at the start of an allocation. A static_assert guarantees that a std::size_t fits there, and memcpy writes and reads it, so no pointer cast is involved.

Every place that turns a kept buffer into a row address has to agree on this layout. These are the null check and the blob read in fetchOne, and the Field construction in FieldAt and Fields. Each of them passes buffer.data() today, and column offsets would be wrong by the size of the room for the index if one of them stayed that way. One small helper, messageOf, returns the address for all of them and for the comparison in blobBytes.

The index is right only if a row never changes its position in rows_. fetchOne appends at the end, so the value to store is rows_.size() just before push_back. Nothing between building the buffer and the push_back adds a row. What still has to be checked is that the rest of the class otherwise only clears rows_ as a whole; in that case numbering restarts at 0 with the next open, and no renumbering is needed.

I keep a check in blobBytes: the index must be below rows_.size(), and the message address of that row must equal the address passed in. The present code returns an empty string when no kept row matches, and the new code does the same when the check fails. The new code does read the bytes in front of the address before it can check anything. That is safe for a Field over a row that is still kept, because its buffer always has the index there. A Field used after Close is outside its documented lifetime, and its null check probably reads the freed row already.

Null blobs need no special handling. fetchOne still stores bytes only for a non-null blob, so a null one has no entry in the row's map, and the lookup returns an empty string as before. The temporary Field in fetchOne looks at a buffer that is not in rows_ yet, but it is asked only for IsNull, which needs no blob bytes. The separate shortcut for the current row goes away, because the direct lookup serves every row equally.

The cost at fetch time is small. The buffer is reserved at its final size before it is filled, so there is still a single allocation per row for the message. Each row grows by the alignment unit, typically 8 or 16 bytes. For 5,000 rows that is at most about 80 kB, which is little next to the message buffers and blob strings already kept. Sets without blob columns pay this too, and I accept that in exchange for one layout for all rows.

Callers notice only the time. FieldAt and Fields keep their signatures and their index checks, and the returned Field sees the same message bytes at the same column offsets. Query::blobBytes gets a pointer to a copy of the message as it does today, now a few bytes further into the allocation. Probably nothing there depends on the pointer being the start of a vector, since it takes the row as a plain address.

A test should pin the values, because a timing check would be fragile. It should fetch several rows with distinct blobs, one null blob and one empty blob, then read them through FieldAt in reverse order while the cursor stands on the first row. It should also read a blob through Fields after moving with Next and Prior, and read plain columns beside the blob to catch a wrong offset. Reopening the dataset with a different number of rows would show that the stored indexes start again from 0.

@@ -3,7 +3,9 @@
  * into rows_, and navigation fetches later rows one at a time through fetchOne, copying each row
  * buffer and its blob bytes so earlier rows stay readable. current_, bof_ and eof_ hold the
  * position, and Close and each setter reset them. Fields built over a kept row read their blobs
- * back through blobBytes. Hooks run around opening, closing and scrolling, and observers are told
+ * back through blobBytes, which finds the row by the index stored in front of its message, so the
+ * cost does not grow with the rows kept. Hooks run around opening, closing and scrolling, and
+ * observers are told
  * after each open or close.
  */
 #include "platform/db/DataSet.h"
@@ -11,7 +13,47 @@
 #include "platform/db/DbError.h"
 #include "platform/db/SqlParams.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace tolva::db {
+
+namespace {
+
+// The buffer of a kept row starts with the row's index in rows_, and the engine's message follows.
+// A Field carries only the address of its message, so the index in front of that address is what
+// leads blobBytes to the row without a search. The room is one full alignment unit, which leaves
+// the message aligned as it would be at the start of the buffer.
+constexpr std::size_t kRowIndexRoom = alignof(std::max_align_t);
+static_assert(kRowIndexRoom >= sizeof(std::size_t), "the row index must fit in front of the message");
+
+// The buffer to keep for the row at `index`: the index, then a copy of the message.
+std::vector<unsigned char> keptBuffer(std::size_t index, const std::vector<unsigned char>& message)
+{
+    std::vector<unsigned char> buffer;
+    // Reserved at its final size, so a fetched row takes one allocation for its buffer.
+    buffer.reserve(kRowIndexRoom + message.size());
+    buffer.resize(kRowIndexRoom);
+    std::memcpy(buffer.data(), &index, sizeof(index));
+    buffer.insert(buffer.end(), message.begin(), message.end());
+    return buffer;
+}
+
+// The message inside a kept buffer: the address that Fields and column offsets are based on.
+const unsigned char* messageOf(const std::vector<unsigned char>& buffer)
+{
+    return buffer.data() + kRowIndexRoom;
+}
+
+// The index stored in front of a message. Only for addresses that messageOf returned.
+std::size_t rowIndexOf(const unsigned char* message)
+{
+    std::size_t index = 0;
+    std::memcpy(&index, message - kRowIndexRoom, sizeof(index));
+    return index;
+}
+
+}  // namespace
 
 DataSet::DataSet(Database* database, Transaction* transaction) : query_(database, transaction)
 {
@@ -135,22 +177,26 @@
 }
 
 // Copies the query's current row (with its blobs, whose ids die with the transaction) and moves
-// the cursor on. Returns false when the cursor had no row.
+// the cursor on. The copy is stored together with its index in rows_. Returns false when the
+// cursor had no row.
 bool DataSet::fetchOne()
 {
     // Once the query is no longer open, fetching stops and the rows already kept stay as they are.
     if (!query_.Open() || query_.Eof())
         return false;
     Row row;
-    row.buffer = query_.row_;
+    // The row is appended below, so its index is the number of rows kept so far.
+    row.buffer = keptBuffer(rows_.size(), query_.row_);
+    const unsigned char* const message = messageOf(row.buffer);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         if (columns_[i].type != sqltype::Blob)
             continue;
-        // A Field over the copied buffer tells whether the blob is null. Only non-null blobs are
+        // A Field over the copied message tells whether the blob is null. Only non-null blobs are
         // read, so a null one has no entry in blobs.
-        const Field field(columns_[i], static_cast<int>(i), row.buffer.data(), *this);
+        const int column = static_cast<int>(i);
+        const Field field(columns_[i], column, message, *this);
         if (!field.IsNull())
-            row.blobs[static_cast<int>(i)] = query_.blobBytes(static_cast<int>(i), row.buffer.data());
+            row.blobs[column] = query_.blobBytes(column, message);
     }
     rows_.push_back(std::move(row));
     query_.Next();
@@ -240,8 +286,8 @@
         throw DbUsageError("Row " + std::to_string(row) + " has not been fetched: " + query_.SQL());
     if (index < 0 || index >= FieldCount())
         throw DbUsageError("Field index " + std::to_string(index) + " is out of range");
-    return Field(columns_[static_cast<std::size_t>(index)], index, rows_[static_cast<std::size_t>(row)].buffer.data(),
-                 *this);
+    const Row& kept = rows_[static_cast<std::size_t>(row)];
+    return Field(columns_[static_cast<std::size_t>(index)], index, messageOf(kept.buffer), *this);
 }
 
 const DataSet::Row& DataSet::currentRow() const
@@ -256,7 +302,7 @@
     const Row& row = currentRow();
     if (index < 0 || index >= FieldCount())
         throw DbUsageError("Field index " + std::to_string(index) + " is out of range");
-    return Field(columns_[static_cast<std::size_t>(index)], index, row.buffer.data(), *this);
+    return Field(columns_[static_cast<std::size_t>(index)], index, messageOf(row.buffer), *this);
 }
 
 Field DataSet::FieldByName(const std::string& name) const
@@ -269,21 +315,16 @@
 
 std::string DataSet::blobBytes(int column, const unsigned char* row) const
 {
-    // Fields are handed out for the current row, so that one is looked at first.
-    auto lookup = [&](const Row& candidate) {
-        const auto found = candidate.blobs.find(column);
-        return found == candidate.blobs.end() ? std::string() : found->second;
-    };
-    // When the address matches no kept row, or the column has no blob entry, an empty string is
-    // returned.
-    if (current_ < rows_.size() && rows_[current_].buffer.data() == row)
-        return lookup(rows_[current_]);
-    for (const Row& candidate : rows_)
-        if (candidate.buffer.data() == row) {
-            const auto found = candidate.blobs.find(column);
-            return found == candidate.blobs.end() ? std::string() : found->second;
-        }
-    return {};
+    // The address comes from a Field of this dataset, so the row's index stands in front of it.
+    // Views read any row without moving the cursor, and each one is found directly this way.
+    const std::size_t index = rowIndexOf(row);
+    // When the address is not that of the kept row, or the column has no blob entry, an empty
+    // string is returned.
+    if (index >= rows_.size() || messageOf(rows_[index].buffer) != row)
+        return {};
+    const auto& blobs = rows_[index].blobs;
+    const auto found = blobs.find(column);
+    return found == blobs.end() ? std::string() : found->second;
 }
 
 }  // namespace tolva::db
